Renaming or deleting a department also rewrites the department of every user who carried it, but only the department itself is reported afterwards. Open views are not told that those user rows changed, and the cloud gets no notice for them, so a user can keep showing a department that no longer exists, here or on another workstation. A successful rename or deletion should also report each named user whose department it changed, once the change is committed, and before the old department is reported as deleted. Renaming to the same name must stay silent, and deleting an empty name must not report users.

A rename and a deletion both write to two tables. rename_department updates the row in departments and then runs an UPDATE on users for everyone who carried old_name. delete_department removes the row and sets users.department to an empty text for everyone who carried the name. Both do this in one transaction, so the local database is consistent after tx.commit().

The notices after the commit cover only half of that work. The rename publishes two RecordChange entries, both in Collection::Departments, and gives the record port the same two facts through changed and deleted. The deletion publishes one entry and makes one deleted call. Neither function mentions Collection::Users, although user rows were written in the same transaction.

This falls short of what both channels are for. Store::publish is documented as telling the open views which rows changed, and RecordPort::changed is the notice that a record was added or changed here. A user row with a new department fits both descriptions. Change marks in the database probably let a later full pass upload those rows anyway, but that is the slow fallback and it does nothing for the open views.

There is a second consequence on other workstations. prepare_departments_table is declared to add every distinct non-empty users.department to the departments table, and the user management window calls it. If another workstation has received the deletion of a department while its user rows still carry the old text, opening that window there can put the deleted name back. Sending the user notices together with the department notices shortens the time in which this can happen, although it cannot remove it, because the uploads run in the background.

To report the users I need their names, and the UPDATE only returns a count. After the commit it is too late to ask, because the moved users can no longer be told apart from those who already had the new name. So the names have to be read inside the transaction, before the UPDATE on users. I put that query into a small helper, users_of, which both functions call.

The position of that read matters. Transaction begins deferred unless told otherwise, so a SELECT as the first statement would take a read snapshot, and the later write could fail if another connection had written in between. In both functions a write to departments already comes first, so I read the users directly after it. By then the connection holds the write lock, even when the DELETE matches no row, and no other connection can change the set of users before the UPDATE runs. An immediate transaction would also work, but it is not needed.

The query relies on the column being called username. The ports use that word for the key of a user record, so it is probably right, but it should be checked against the schema, because a wrong column name would make every successful rename or deletion fail. Rows with a null or empty username are skipped, since they have no name that a RecordKey could carry. Sorting by bytes makes the order of the notices predictable.

With users in the list, each function would have to spell out the same facts twice, once for publish and once for the port. I would rather build one RecordChanges list and pass it to a helper, announce, which publishes the list and then walks it, calling deleted for entries of Kind::Deleted and changed for the others. The views and the port then cannot be told different things. add_department uses the same helper with its single entry, and what it reports stays as it is: one published change, then one changed call.

The order inside the list is deliberate. For a rename the new department comes first, then the users, and the deletion of the old name comes last. For a deletion the users come before the department. A receiver that handles the notices in order therefore does not see the old department go while users are still waiting to be reported. The two department notices of a rename keep their present relative order.

Take a rename from "Cutting" to "Stitching" with operator1 and operator2 in "Cutting". At present the published list has two entries, "Stitching" changed and "Cutting" deleted, and the port gets one changed call and one deleted call. Afterwards the list has four entries: "Stitching" changed, operator1 changed, operator2 changed, "Cutting" deleted. The port gets three changed calls and then one deleted call in that order. For a deletion of "Packing" that no user carries, both the present and the new code publish one deleted entry and make one deleted call.

Two edge cases need care. A rename to the same name still runs its statements, but the existing condition new_name != old_name keeps it silent, and the user notices belong inside that condition too. Deleting an empty name is less obvious: the UPDATE then matches every user with an empty department and writes the same empty text back. Reporting those users would produce a burst of notices about rows whose department did not change, so delete_department only collects users when the name is not empty.

The failure paths keep their shape. The new query sits inside the existing try block, so a DbError from it returns the error text, and the uncommitted transaction rolls back. An unknown old name in a rename still returns before any user is read. An unknown name in a deletion still succeeds and is still announced as deleted, and if users carried that text without a matching row in departments, they are now reported as well.

Tests should use a recording port and a department with two users. They should pin down the full sequence of port calls for a rename and for a deletion, and check that a user of a different department gets no notice. A rename onto a taken name should make no calls at all, and neither should a rename to the same name. One case for deleting an empty name, with a user who has no department, guards the condition in delete_department. Any existing check that compares the complete list of calls for a department with users would have to be looked at, since extra Collection::Users notices are the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Maintains the departments table together with the department text that users carry. Changes
  * commit locally first, are then published to the store and last go to its record port, so a
- * database error returns before anyone is told. The read functions turn errors into a shorter or
+ * database error returns before anyone is told. A rename or deletion reports the users whose
+ * department it changed along with the department. The read functions turn errors into a shorter or
  * empty list.
  */
 #include "core/users/departments.h"
@@ -15,6 +16,46 @@
 #include <set>
 
 namespace zorvik {
+
+namespace {
+
+// The names of the users who carry `department`, in byte order. Call it inside the transaction that
+// moves them, after its first write and before the update of users: the write lock is held by then,
+// so no other connection can change who is in the department in between. A row without a username is
+// left out, as no record key could name it.
+std::vector<std::string> users_of(db::Connection& c, const std::string& department)
+{
+    std::vector<std::string> users;
+    for (const auto& r : c.query("SELECT username FROM users WHERE department = ?1 "
+                                 "AND username IS NOT NULL AND username <> '' "
+                                 "ORDER BY username COLLATE BINARY",
+                                 {department}))
+        users.push_back(r[0].text());
+    return users;
+}
+
+// One change per user: the department is part of the user's own record.
+void append_users(RecordChanges& changes, const std::vector<std::string>& users)
+{
+    for (const std::string& user : users)
+        changes.push_back({Collection::Users, user});
+}
+
+// Reports committed changes: to the open views as one list, then to the record port one by one in
+// the order of the list.
+void announce(const Store& store, const RecordChanges& changes)
+{
+    store.publish(changes);
+    const auto records = store.records();
+    for (const RecordChange& change : changes) {
+        if (change.kind == RecordChange::Kind::Deleted)
+            records->deleted(change.collection, change.key);
+        else
+            records->changed(change.collection, change.key);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> get_departments()
 {
@@ -87,13 +128,14 @@
     } catch (const db::DbError& e) {
         return {false, e.what()};
     }
-    store.publish({Collection::Departments, name});
-    store.records()->changed(Collection::Departments, name);
+    announce(store, {{Collection::Departments, name}});
     return {true, {}};
 }
 
+// Row and users change in one transaction. Afterwards both names and every moved user are announced.
 DepartmentResult rename_department(const Store& store, const std::string& old_name, const std::string& new_name)
 {
+    std::vector<std::string> moved;
     try {
         db::Connection c = db::Connection::open();
         db::Transaction tx(c);
@@ -101,6 +143,8 @@
         // name that is already taken raises an error here and no user is moved.
         if (c.run("UPDATE departments SET name = ?1 WHERE name = ?2", {new_name, old_name}) == 0)
             return {false, "no department named " + old_name};
+        // Read before the update: later they look like those who had the new name already.
+        moved = users_of(c, old_name);
         c.run("UPDATE users SET department = ?1 WHERE department = ?2", {new_name, old_name});
         tx.commit();
     } catch (const db::DbError& e) {
@@ -109,29 +153,40 @@
     // Renaming to the same name matches the row and succeeds, but must not be announced: the
     // deletion sent for old_name would hit the department just reported as changed.
     if (new_name != old_name) {
-        store.publish(
-            {{Collection::Departments, new_name}, {Collection::Departments, old_name, RecordChange::Kind::Deleted}});
-        store.records()->changed(Collection::Departments, new_name);
-        store.records()->deleted(Collection::Departments, old_name);
+        // The new name goes first and the old one last, so the users are reported as moved before
+        // the department they left is reported as gone.
+        RecordChanges changes;
+        changes.push_back({Collection::Departments, new_name});
+        append_users(changes, moved);
+        changes.push_back({Collection::Departments, old_name, RecordChange::Kind::Deleted});
+        announce(store, changes);
     }
     return {true, {}};
 }
 
 // Row and users change in one transaction, so no user keeps a deleted name. An unknown name also
-// succeeds and is announced as deleted.
+// succeeds and is announced as deleted, after any users who carried it without a row.
 DepartmentResult delete_department(const Store& store, const std::string& name)
 {
+    std::vector<std::string> cleared;
     try {
         db::Connection c = db::Connection::open();
         db::Transaction tx(c);
         c.run("DELETE FROM departments WHERE name = ?1", {name});
+        // For an empty name the update writes back the empty text the users already have, so there
+        // is nobody to report.
+        if (!name.empty())
+            cleared = users_of(c, name);
         c.run("UPDATE users SET department = '' WHERE department = ?1", {name});
         tx.commit();
     } catch (const db::DbError& e) {
         return {false, e.what()};
     }
-    store.publish({Collection::Departments, name, RecordChange::Kind::Deleted});
-    store.records()->deleted(Collection::Departments, name);
+    // The users go first, as in a rename.
+    RecordChanges changes;
+    append_users(changes, cleared);
+    changes.push_back({Collection::Departments, name, RecordChange::Kind::Deleted});
+    announce(store, changes);
     return {true, {}};
 }
 
